The road test for Rainbow volumes checks the ODIM start time only for a file recorded at 10:20:30 at a site two hours east of UTC. The conversion to UTC never leaves 14 December, so a wrong date after a shift across midnight would go unnoticed, and so would a wrong offset sign for a site west of UTC. Please cover volumes whose start crosses midnight in either direction, and a site west of UTC, checking date and time together. The existing cases must stay, and a failure should tell which case it belongs to.

The test drives a scan file through the import and the export, and compares the date and time in the ODIM file with an expected string. The date in that string is the literal "20261214 ", and only the time comes from the case. The SITE line written to rainbowimport.conf always contains "-120 EET", and the scan file keeps the builder's default start, which is 14 December 2026 at 10:20:30. The five cases therefore differ only in the two site tokens and the host zone.

This leaves the date almost untested. With LOCAL as the second token, 10:20:30 becomes 08:20:30, which is still 14 December. An import or export that shifted the time of day and wrapped it at 24 hours, but forgot to carry the day, would pass all five cases. Such a mistake puts a volume a full day away from its true time, which is worse for a user than an error of an hour or two. It would also affect only the volumes recorded near midnight, so it would be easy to overlook.

The single offset is the second gap. The value -120 goes with a result two hours earlier than the site time, so the number counts minutes west of UTC, and UTC is the site time plus that number. A site west of UTC then needs a positive number and must move the other way. No present case would notice code that always moved the time towards an earlier hour.

I want to keep one table and one loop, because the sequence of import, export and h5py read is the same for every case. A second test for midnight would have to copy that sequence or force it into a helper, only to vary three inputs. So each case also gets the site's offset with its zone name, the day and hour of the file, and one expected string that holds both date and time. The minutes and seconds stay at the builder's 20 and 30, since a whole-hour offset does not change them.

For the eastern site, the key input is a file at 01:20:30 on 14 December with the tokens "UTC LOCAL". Today the test cannot express this case: the start hour is fixed, and even with another hour the comparison would still demand 14 December. With the new fields the expected string is "20261213 232030". Code that lost the day carry would give "20261214 232030", and the comparison would fail. I repeat this input with "LOCAL LOCAL" and the CET host zone, because a stray use of the host's zone is also most visible in the date when the time is near midnight.

For the western site I use 300 minutes and EST. A file at 10:20:30 with "UTC LOCAL" must give "20261214 152030", and a file at 22:20:30 with "LOCAL LOCAL" must give "20261215 032030". The second case carries the day forward, which the eastern cases cannot do. The meaning of a positive number is my inference from the existing -120 cases, so it should still be checked against the description of the SITE line, but the sign leaves little room for another reading.

The first token deserves its own cases near midnight. The present comment says that it leaves the result unchanged, and that should also hold when the site's date differs from the UTC date. With "LOCAL UTC", a file at 23:20:30 falls on 15 December in site time at the eastern site, and a file at 02:20:30 falls on 13 December at the western site. Both must still come out on 14 December with their hour unchanged. These two cases guard against a date that is taken from site time while the hour is taken from UTC.

Several cases will now share the same pair of tokens, so the tokens and the host zone alone no longer identify a failure. A SCOPED_TRACE at the top of the loop body adds the tokens, host zone, offset, day and hour to every failure in that pass, including the two status checks on the programs. The final comparison then needs no message of its own. I prefer this to extending each message separately, because those would have to be kept in step by hand.

The five existing cases keep their inputs and their expected results, now with the date written out in each row. The comments do have to change: they speak of one file time, and they place the CET zone in the last case, which will no longer be true. I stay in December with all the new cases, because summer time would raise a separate question about the zone name that these cases are not meant to answer.

@@ -1,6 +1,7 @@
 // The road of a Rainbow volume: scan file -> rainbowimport -> raw product ->
 // h5export -> ODIM, whose start time (read with h5py) must be the file's
-// time in UTC whatever the site's two LOCAL/UTC tokens and the host's zone.
+// time in UTC whatever the site's two LOCAL/UTC tokens, its offset and the
+// host's zone, and whose date must follow when the shift crosses midnight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,33 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// One case per pair of site tokens and host zone, with the UTC time the ODIM file must carry.
+// One case: the site's tokens and offset, the host zone and the file's start, with the UTC date
+// and time the ODIM file must carry.
 struct road_case {
     const char* tokens;
     const char* host_tz;
-    const char* time;  // the file's 10:20:30 in UTC
+    const char* zone;   // the site's minutes west of UTC and its zone name
+    int day, hour;      // the file's start in December 2026, at 20:30 past the hour
+    const char* start;  // that start in UTC, date and time
 };
 
 TEST(RainbowImportRoad, OdimStartTimeIsTheFileTimeInUtc) {
-    // In these cases only the second token moves the time. LOCAL there reads the file's 10:20:30
-    // as site time and gives 08:20:30, two hours earlier. The first token and the host zone, CET
-    // in the last case, leave the result unchanged.
+    // Of the two tokens only the second moves the time. LOCAL there reads the file's time as site
+    // time, so 10:20:30 gives 08:20:30 at the eastern site and 15:20:30 at the western one. The
+    // first token and the host zone leave the result unchanged.
     const road_case cases[] = {
-        {"UTC UTC", "UTC", "102030"},
-        {"LOCAL UTC", "UTC", "102030"},
-        {"UTC LOCAL", "UTC", "082030"},
-        {"LOCAL LOCAL", "UTC", "082030"},
-        {"LOCAL LOCAL", "CET-1CEST,M3.5.0,M10.5.0/3", "082030"},
+        {"UTC UTC", "UTC", "-120 EET", 14, 10, "20261214 102030"},
+        {"LOCAL UTC", "UTC", "-120 EET", 14, 10, "20261214 102030"},
+        {"UTC LOCAL", "UTC", "-120 EET", 14, 10, "20261214 082030"},
+        {"LOCAL LOCAL", "UTC", "-120 EET", 14, 10, "20261214 082030"},
+        {"LOCAL LOCAL", "CET-1CEST,M3.5.0,M10.5.0/3", "-120 EET", 14, 10, "20261214 082030"},
+        // Site time after midnight is still the day before in UTC.
+        {"UTC LOCAL", "UTC", "-120 EET", 14, 1, "20261213 232030"},
+        {"LOCAL LOCAL", "CET-1CEST,M3.5.0,M10.5.0/3", "-120 EET", 14, 1, "20261213 232030"},
+        // West of UTC the shift goes the other way, in the evening into the next day.
+        {"UTC LOCAL", "UTC", "300 EST", 14, 10, "20261214 152030"},
+        {"LOCAL LOCAL", "UTC", "300 EST", 14, 22, "20261215 032030"},
+        // A file in UTC keeps its date where the site's own date is another.
+        {"LOCAL UTC", "UTC", "-120 EET", 14, 23, "20261214 232030"},
+        {"LOCAL UTC", "UTC", "300 EST", 14, 2, "20261214 022030"},
     };
     for (const road_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tokens << ", host " << c.host_tz << ", site " << c.zone
+                                        << ", day " << c.day << ", hour " << c.hour);
         // Each case gets a fresh workspace, so no saved state or product from one case reaches the
         // next.
         const progrun::workspace w = progrun::make_workspace("rainbowimport_road");
         progrun::write_conf(w, "rainbowimport.conf",
-                            {"LOG TERM", std::string("SITE RB* TST -120 EET ") + c.tokens + " 100",
+                            {"LOG TERM", std::string("SITE RB* TST ") + c.zone + " " + c.tokens + " 100",
                              "TASK RB* PPI 0.5 * VOL_A -30"});
         progrun::write_conf(w, "h5export.conf", {"LOG TERM", "SITE 2975 TEST_RADAR TST* 0 Test TST 0 UTC UTC 0"});
         rainbow::scan_spec spec;
+        spec.day = c.day;
+        spec.hour = c.hour;
         for (auto& s : spec.sweeps) s.v = s.w = 0;  // a volume of dBZ alone
         const fs::path input = w.dir / "in.scan";
         rainbow::write_file(input, rainbow::scan_file(spec));
@@ -66,7 +83,7 @@
         std::string output;
         EXPECT_EQ(run_command(command, &output), 0) << output;
         // The script prints the date and then the time on one line.
-        EXPECT_EQ(output, std::string("20261214 ") + c.time + "\n") << c.tokens << " " << c.host_tz;
+        EXPECT_EQ(output, std::string(c.start) + "\n");
         progrun::remove_workspace(w);
     }
 }
